The tests for the sysop's input files leave several promises of that code unchecked. No article arrives a few bytes at a time, as a pipe may deliver it, or breaks off after some of it was read. A failure while looking at the opened file is described in a comment but not tested. Please also cover a file the user may not read, a name that leads elsewhere after a pipe was opened, the reasons and the check by name for refused types, and reading back a held article. Otherwise a regression there would pass unnoticed.

The present tests go through open_input() and read_article() with files that MemoryFileSystem supplies, and they compare the failure texts. That covers the main outcomes, but input_file.h promises more. It declares check_input(), check_unopened(), not_a_file_reason() and HeldText for direct use, and it says that the type is told from the opened file whatever the name leads to meanwhile. I want those promises checked in the test file that already holds the helpers for it.

The largest gap is in how the bytes of an article arrive. ReadableFile::read() may give fewer bytes than it was asked for, and only 0 means the end. A real pipe uses that freedom whenever its writer is slow. Nothing in MemoryFileSystem's interface limits how much one read gives, so I cannot ask it for short reads. A read_article() that took a short read for the end of the file would therefore probably still pass the present tests.

I could add such a setting to MemoryFileSystem, but it is shared by other tests, and only this file needs the behaviour. A small ReadableFile of its own is enough. PipeInPieces gives at most piece bytes per read and reports FileType::fifo from info(). It can also fail once a given number of reads has succeeded. The default of -1 for good_reads means that no read fails, because read() counts down only while the value is above 0 and fails only when it is 0.

Its read() relies on std::string::copy(), which returns how many characters it copied. At the end of the text the position equals the size, which copy() accepts, and the result is 0. That is exactly the end marker that the interface asks for, so the class needs no separate branch for it.

With "News\r\nMore news\r\n" and a piece of 1, the 17 bytes take 17 reads, and an eighteenth read gives 0. The test expects the whole text back. A reader that stopped at the first short read would return "N", and the comparison would show it.

The size limit deserves the same treatment, because a pipe has no size that info() could refuse in advance. I use pieces of 4095 bytes, which do not divide kLongestArticle, so the count of bytes does not reach the limit by whole pieces alone. An article of 1048576 bytes must be accepted at its full size, and one of 1048577 bytes must be refused with "larger than 1 MiB". Both use the same piece size, so the one extra byte alone decides the outcome.

For failures, the present test places the fault two operations ahead, which is the first read after info(). Its comment explains that a fault one operation sooner would make the message say "open", but nothing checks that claim. I turn it into a check: the fault goes at operation_count() + 1, and the message must be "File Error: Error occured trying to open ARTICLE.TXT!\n". The fault is not persistent, so the same opened file can then serve the existing case. That case counts its + 2 from the new operation count and still expects "read".

A fault at the first read also says nothing about an article that breaks off later. With "News\r\n", a piece of 2 and two good reads, "Ne" and "ws" arrive and the third read fails. The result must be a failure with the "read" message, not a success that holds "News". This matters because a run would otherwise post a truncated article. I compare the message and leave the system's reason alone, since the existing read failure case does the same.

On the opening side, the table of types already shows which reason open_input() gives. In the refused branch I also ask not_a_file_reason() for the reason and check_unopened() for the failure. The header promises the same failure when the name leads to something other than a file, so both comparisons reuse c.refused and cannot drift from the table. I leave the accepted types out, because the header does not say plainly what check_unopened() makes of a pipe.

The missing file has a counterpart that is untested here: a file that exists but may not be read. A caller that treats "not found" as harmless must not mistake this one for it. I use deny_reading() on XTRAINFO.TXT and expect the usual "open" message and is_not_found() to be false. For both names check_unopened() itself must succeed, since it has no objection to the type and leaves the first failure standing. I do not pin the reason for the denied file, because its wording belongs to the platform and I have not checked it.

The named pipe case shows that the last argument of open_input() decides, but the name and the opened file always agree there. I therefore keep a pipe open, give KOVRAN.CFG to a regular file with replace_with_file(), and call check_input() on the open handle. It must accept the pipe with pipes set to true and refuse it with "is a pipe, which only a run reads" with false. Opening the name again with false must now succeed, which proves that the name really changed. An implementation that looked the name up again would see a regular file and fail the refusal check.

HeldText has a position of its own, so the risk lies at the boundaries between reads. read_in_pieces() from test.h exists for this purpose. I run it with pieces of 1, 4 and 64 over the 17 bytes, so the text ends on a piece boundary, inside a piece, and within a single read. A second pass over the same object must give nothing, because the end of a file has to stay the end.

The rest is small. std::min, std::unique_ptr and std::move get their headers, and the opening comment names the wider scope. It also stops claiming that the whole failure text is compared, since some cases check only the message. No existing check is dropped or loosened, and each new expectation rests on what the headers promise or on what the present comments state. The program itself does not change.

@@ -1,14 +1,18 @@
 /*
- * Checks which kinds of input open_input() accepts and how read_article() treats the size limit
- * and a failing read. Each test builds its files in memory, gives a name a type where the case
- * needs one, and compares the whole failure text, so a change of wording in the code under test
+ * Checks which kinds of input open_input() and the checks beside it accept, how read_article()
+ * treats the size limit, a pipe that arrives in pieces and a failing read, and that HeldText gives
+ * back what it holds. Each test builds its input in memory, gives a name a type where the case
+ * needs one, and compares the failure text, so a change of wording in the code under test
  * shows up here.
  */
 #include "run/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/memory_env.h"
 #include "test.h"
@@ -25,6 +29,33 @@
 std::string text_of(const Status& status) {
   return status.message() + "   (" + std::string(status.reason()) + ")";
 }
+
+// A pipe with a slow writer: one read gives at most `piece` bytes, however many are asked for.
+// After `good_reads` reads every further one fails; by default none does.
+class PipeInPieces : public ReadableFile {
+ public:
+  PipeInPieces(std::string bytes, std::size_t piece, long good_reads = -1)
+      : bytes_(std::move(bytes)), piece_(piece), good_reads_(good_reads) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (good_reads_ == 0) return Status::error("no more bytes", "Input/output error");
+    if (good_reads_ > 0) --good_reads_;
+    const std::size_t count = bytes_.copy(buffer, std::min(size, piece_), position_);
+    position_ += count;
+    return count;
+  }
+  Result<FileInfo> info() override {
+    FileInfo about;
+    about.type = FileType::fifo;
+    return about;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  long good_reads_;
+  std::size_t position_ = 0;
+};
 
 TEST(OpenInput, TakesOnlyAFileOrAPipe) {
   const struct {
@@ -50,6 +81,9 @@
     } else {
       ASSERT_FALSE(file.ok());
       EXPECT_EQ(text_of(file.status()), refusal("ARTICLE.TXT", c.refused));
+      // The reason on its own, and the same failure told from the name alone.
+      EXPECT_EQ(not_a_file_reason(c.type), c.refused);
+      EXPECT_EQ(text_of(check_unopened(files, "ARTICLE.TXT")), refusal("ARTICLE.TXT", c.refused));
     }
   }
   // A folder, and nothing at all, which stays "not found" for its caller.
@@ -62,6 +96,14 @@
   const Status missing = open_input(files, "GONE.TXT").status();
   EXPECT_TRUE(missing.is_not_found());
   EXPECT_EQ(text_of(missing), refusal("GONE.TXT", "No such file or directory"));
+  EXPECT_OK(check_unopened(files, "GONE.TXT"));
+  // A file that may not be read keeps its first failure too, but is never taken for a missing one.
+  files.add_file("XTRAINFO.TXT", "Notice\r\n");
+  files.deny_reading("XTRAINFO.TXT");
+  const Status denied = open_input(files, "XTRAINFO.TXT").status();
+  EXPECT_FALSE(denied.is_not_found());
+  EXPECT_EQ(denied.message(), "File Error: Error occured trying to open XTRAINFO.TXT!\n");
+  EXPECT_OK(check_unopened(files, "XTRAINFO.TXT"));
 }
 
 TEST(OpenInput, ReadsStandardInputForADash) {
@@ -90,6 +132,16 @@
   // receives as pipes.
   EXPECT_OK(open_input(files, "KOVRAN.CFG", true));
   EXPECT_EQ(text_of(open_input(files, "KOVRAN.CFG", false).status()),
+            refusal("KOVRAN.CFG", "is a pipe, which only a run reads"));
+
+  // The opened file decides, not what has its name by now: the name goes to a regular file while
+  // the pipe is open, and check_input() still sees the pipe.
+  Result<std::unique_ptr<ReadableFile>> opened = open_input(files, "KOVRAN.CFG", true);
+  ASSERT_OK(opened);
+  files.replace_with_file("KOVRAN.CFG", "NEWS.ASC\r\n");
+  EXPECT_OK(open_input(files, "KOVRAN.CFG", false));
+  EXPECT_OK(check_input(*opened.value(), "KOVRAN.CFG", true));
+  EXPECT_EQ(text_of(check_input(*opened.value(), "KOVRAN.CFG", false)),
             refusal("KOVRAN.CFG", "is a pipe, which only a run reads"));
 }
 
@@ -124,12 +176,48 @@
   files.add_file("ARTICLE.TXT", "News\r\n");
   Result<std::unique_ptr<ReadableFile>> file = open_input(files, "ARTICLE.TXT");
   ASSERT_OK(file);
-  // read_article() calls info() before read(). Were the failure to start one operation sooner,
-  // info() would meet it and the message would say "open" instead of "read".
+  // read_article() calls info() before read(), and a failure there still counts as one of opening.
+  files.fail_from(files.operation_count() + 1, false);  // info() itself
+  const Result<std::string> unseen = read_article(*file.value(), "ARTICLE.TXT");
+  ASSERT_FALSE(unseen.ok());
+  EXPECT_EQ(unseen.status().message(), "File Error: Error occured trying to open ARTICLE.TXT!\n");
+  // That failure is over; the same file now gets past info() and fails one operation later.
   files.fail_from(files.operation_count() + 2, false);  // the first read, after looking
   const Result<std::string> bytes = read_article(*file.value(), "ARTICLE.TXT");
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.status().message(), "File Error: Error occured trying to read ARTICLE.TXT!\n");
+
+  // "News" arrives and the line end does not: the part that was read is no article.
+  PipeInPieces broken("News\r\n", 2, 2);
+  const Result<std::string> part = read_article(broken, "ARTICLE.TXT");
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.status().message(), "File Error: Error occured trying to read ARTICLE.TXT!\n");
+}
+
+TEST(ReadArticle, GathersAPipeThatArrivesInPieces) {
+  PipeInPieces slow("News\r\nMore news\r\n", 1);
+  const Result<std::string> bytes = read_article(slow, "ARTICLE.TXT");
+  ASSERT_OK(bytes);
+  EXPECT_EQ(bytes.value(), "News\r\nMore news\r\n");
+
+  // 4095 does not divide the limit, so whole pieces never add up to it.
+  PipeInPieces longest(std::string(kLongestArticle, 'x'), 4095);
+  const Result<std::string> all = read_article(longest, "ARTICLE.TXT");
+  ASSERT_OK(all);
+  EXPECT_EQ(all.value().size(), kLongestArticle);
+  PipeInPieces too_long(std::string(kLongestArticle + 1, 'x'), 4095);
+  EXPECT_EQ(text_of(read_article(too_long, "ARTICLE.TXT").status()),
+            refusal("ARTICLE.TXT", "larger than 1 MiB"));
+}
+
+TEST(HeldText, GivesItsBytesInPiecesOfAnySize) {
+  const std::string article = "News\r\nMore news\r\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    HeldText held(article);
+    EXPECT_EQ(testing::read_in_pieces(held, piece), article);
+    EXPECT_TRUE(testing::read_in_pieces(held, piece).empty());  // the end stays the end
+  }
 }
 
 }  // namespace
